The recording meter should report what was captured at a steady pace and through to the end. `UpdatePeak` is meant to come at least every 80 ms of captured audio. Today one recording pass makes at most one report, so after a late pass a single peak stands for several spans. Audio taken from the device while the recording ends is not measured, and peaks still waiting then are lost. At rates under 13 Hz no report comes at all. Wanted: a report at each 80 ms of audio (or each frame, where a frame lasts longer), plus a possibly shorter last one before the device closes.

`UpdatePeak` is declared with a clear promise: the loudest sample per channel since the last report, at least every 80 ms of captured audio, together with the captured bytes so far. An override that draws a level meter relies on that. The recording code keeps this promise only when the engine thread polls often and the recording is not about to end.

The first cause is where `ContinueRecording` makes its report. The `for (;;)` loop reads until the device returns less than `room`, and the comparison of `position - meterPos_` with `meterStep_` stands after that loop. However much audio the loop took, the comparison runs once, so a pass makes one report or none. `meterPos_` then jumps to the current position, and the spans in between cannot be told apart any more.

Take 44.1 kHz 16-bit stereo, where `meterStep_` is 14112 bytes and the fallback block is 17640 bytes. Suppose the thread arrives late in a fresh recording and the device holds 70560 bytes, which is 400 ms. The present loop fills four blocks, gets 0 from the fifth read and leaves. It then calls `UpdatePeak` once with position 70560 and the loudest sample of the whole 400 ms. One click at the start makes all five spans look loud.

The second cause is in `EndRecording`. Its drain loop reads from the device and raises `b.filled`, but it does not look at the samples. Whatever `meterLeft_` and `meterRight_` had gathered since the last report is dropped as well, because no report follows. The end of a recording therefore reaches the sound without reaching the meter, although it counts as captured audio like the rest.

There is a smaller hole in `StartRecording`. The step is computed as whole frames in 80 ms, so for 12 Hz 8-bit mono it is 12 * 80 / 1000, which is 0 in integer arithmetic. The `meterStep_ > 0` condition then suppresses reports for the whole recording. Few devices will probably open at such a rate, but `ValidateFormat` accepts rates from 1 Hz up. A minimum of one frame costs nothing, and it also gives the read limit described below a step that is always positive.

The simplest repair would be to move the comparison into the loop. That is not enough, because a read can ask for a whole block, and a block can be much longer than 80 ms. Splitting the bytes after the read would work for the peaks, but the report would then come in the middle of a block that is still being processed. I prefer to limit the read itself: it asks for the smaller of the room left in the block and the distance to the next report. Each read then belongs to exactly one span, and the position lands exactly on the boundary when a report is due.

Both limits are whole frames, since the block size and `meterStep_` are multiples of `nBlockAlign`, so `Read` is still asked for whole frames. The exit condition `got < room` keeps its meaning: a short read means that the device has nothing more waiting. When a read stops exactly at a boundary and the device is empty, the next read returns 0 and the loop ends.

With the same 70560 bytes, the new reads take 14112, 3528, 10584, 7056, 7056, 10584, 3528 and 14112 bytes. Blocks are complete at 17640, 35280, 52920 and 70560, as before, so the sound gets the same blocks. Reports go out at 14112, 28224, 42336, 56448 and 70560, and each carries only its own peaks.

`UpdatePeak` is virtual, and an override may well call back into the mixer, because the lock is recursive. Today the call stands at the very end of the pass, so an override that ends the recording does little harm. Inside the loop it needs care. I store the new `meterPos_` and clear the peaks before the call, so a nested `EndRecording` does not report the same span again. After the call I test `recordingOn_` and return if it is 0, since `captures_` is then empty. The reference `b` is not used after the report, and the next turn takes a new one.

A full block is delivered before the report for the same position is made. If the sound refuses it, `ContinueRecording` calls `EndRecording` and returns without having reported. Nothing is lost, because the peaks are still in the members and `EndRecording` now reports whatever lies beyond `meterPos_`. The same holds when the device fails in the middle of a span.

In `EndRecording` the drain uses the same limited and measured read. A successful read no longer implies a full block, so the delivery and the step to the next slot have to depend on `b.filled == b.block.size()`. Without that condition a block cut short by the meter would be delivered early, and the ring would move on with it partly filled. After the ring has been delivered and before `input_.Close()`, one last report covers the remainder. A start that failed has captured 0 bytes, so it reports nothing.

For 8000 Hz 16-bit mono the step is 1280 bytes and the fallback block is 1600. Say the last report was at 12800, the position is 13000, and the device holds another 2000 bytes when the recording ends. At present these 2000 bytes are written to the sound and the meter stays at 12800. With the new lines there is a report at 14080, the block ending at 14400 is delivered, and a short read of 600 bytes stops the drain. The last report then gives position 15000 with the peaks of the final 920 bytes.

An override will notice a few things. Several reports can come from one pass, the last one may cover less than 80 ms, and `Recording()` already returns 0 during those made by `EndRecording`. Starting a new recording from inside such a closing report would be a mistake, because the close that follows would shut the new input. All of them come before `RecordingEnded`, so the sound is still told last.

The reading and reporting go into small functions local to this file, because both loops need them and the mixer's declaration does not have to change for that. A test should derive a mixer that records its `UpdatePeak` calls. It should check that consecutive positions are never more than one step apart, even after a deliberately delayed pass, and that the last position equals the bytes handed to the sound when every block is accepted. That the sound receives the same bytes is worth checking too, especially for blocks longer than 80 ms.

@@ -8,13 +8,50 @@
 #include "engine/core/SoundEngine.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The bytes the next device read may ask for: what the block still takes, but never past the
+// position where the next meter report is due. A read that stops there belongs to one report only.
+int64_t ReadRoom(int64_t blockRoom, int64_t position, int64_t reportDue) {
+  return std::min(blockRoom, reportDue - position);
+}
+
+// Reads at most `room` bytes from the device and raises the maxima to the peaks of just the bytes
+// read. Returns what the device returned: the bytes read, 0 when nothing is waiting, -1 when it
+// failed.
+int64_t ReadMeasured(os::WaveIn& input, uint8_t* data, int64_t room, const tWAVEFORMATEX& format,
+                     long& maxLeft, long& maxRight) {
+  const int64_t got = input.Read(data, room);
+  if (got > 0) {
+    long left = 0, right = 0;
+    GetMaxSample(data, data + got, &format, left, right);
+    maxLeft = std::max(maxLeft, left);
+    maxRight = std::max(maxRight, right);
+  }
+  return got;
+}
+
+// Reports the gathered peaks against 32767 full scale and starts them over. The meter is reset
+// before the call, since an override of UpdatePeak may end the recording, which reports what is
+// left.
+void ReportPeaks(CPCMMixer& mixer, int64_t position, int64_t& meterPos, long& maxLeft,
+                 long& maxRight) {
+  const double left = maxLeft / 32767.0;
+  const double right = maxRight / 32767.0;
+  meterPos = position;
+  maxLeft = maxRight = 0;
+  mixer.UpdatePeak(left, right, static_cast<unsigned long>(position));
+}
+
+}  // namespace
+
 // Runs capture from an input device into a ring of fixed-size blocks and hands each full block to
 // the sound being recorded. StartRecording opens the device, sizes the ring and starts capture.
 // ContinueRecording drains the device into the current block, passes full blocks on through
-// DeliverCapture and gathers peaks for the meter. EndRecording drains what is left, delivers
-// partly filled blocks in ring order, closes the device and tells the sound. Record wraps
-// StartRecording and sets the target sound. The public calls take the mixer's recursive lock, so
-// they can call one another.
+// DeliverCapture and reports the peaks of every meter step. EndRecording drains and measures what
+// is left, delivers partly filled blocks in ring order, makes the last meter report, closes the
+// device and tells the sound. Record wraps StartRecording and sets the target sound. The public
+// calls take the mixer's recursive lock, so they can call one another.
 int CPCMMixer::FullDuplexTest(unsigned int, tWAVEFORMATEX* output, tWAVEFORMATEX* input) {
   std::lock_guard<std::recursive_mutex> lock(GetMixerLock());
   if (!output || !input) return 0;
@@ -94,8 +131,10 @@
   meterPos_ = 0;
   meterLeft_ = meterRight_ = 0;
   // The meter updates every 80 ms of whole frames: 176400 B/s with 4-byte frames gives 14112
-  // bytes.
-  meterStep_ = int64_t{f.nBlockAlign} * (int64_t{f.nAvgBytesPerSec} * 80 / 1000 / f.nBlockAlign);
+  // bytes. Where a frame lasts longer than 80 ms, it updates with every frame, so the step is
+  // never 0.
+  const int64_t meterFrames = int64_t{f.nAvgBytesPerSec} * 80 / 1000 / f.nBlockAlign;
+  meterStep_ = f.nBlockAlign * std::max<int64_t>(1, meterFrames);
   // Set before Start, so that EndRecording on a failed start does its cleanup instead of returning
   // early.
   recordingOn_ = 1;
@@ -135,26 +174,21 @@
 void CPCMMixer::ContinueRecording() {
   std::lock_guard<std::recursive_mutex> lock(GetMixerLock());
   if (!recordingOn_ || captures_.empty()) return;
-  // Reads until the device returns less than the room asked for. Each block that fills moves the
-  // ring to the next slot.
+  // Reads until the device returns less than the room asked for. A read ends with the block or
+  // with the meter step, whichever comes first. Each block that fills moves the ring to the next
+  // slot.
   for (;;) {
     CaptureBuffer& b = captures_[nextCapture_];
-    const int64_t room = static_cast<int64_t>(b.block.size()) - b.filled;
-    const int64_t got = input_.Read(b.block.data() + b.filled, room);
+    const int64_t room = ReadRoom(static_cast<int64_t>(b.block.size()) - b.filled,
+                                  input_.CapturedBytes(), meterPos_ + meterStep_);
+    const int64_t got = ReadMeasured(input_, b.block.data() + b.filled, room, captureFormat_,
+                                     meterLeft_, meterRight_);
     if (got < 0) {
       LogFmt("Recording: the input device failed: %s", input_.Error().c_str());
       EndRecording();
       return;
     }
-    if (got > 0) {
-      long left = 0, right = 0;
-      const uint8_t* p = b.block.data() + b.filled;
-      // Peaks come from just the newly read bytes and build up until the next meter update.
-      GetMaxSample(p, p + got, &captureFormat_, left, right);
-      meterLeft_ = std::max(meterLeft_, left);
-      meterRight_ = std::max(meterRight_, right);
-      b.filled += static_cast<uint32_t>(got);
-    }
+    if (got > 0) b.filled += static_cast<uint32_t>(got);
     if (b.filled == b.block.size()) {
       if (!DeliverCapture(b)) {
         EndRecording();
@@ -162,15 +196,15 @@
       }
       nextCapture_ = (nextCapture_ + 1) % captures_.size();
     }
+    // Reported inside the loop, so that a late pass over much audio still gives one report per
+    // meter step.
+    const int64_t position = input_.CapturedBytes();
+    if (position - meterPos_ >= meterStep_) {
+      ReportPeaks(*this, position, meterPos_, meterLeft_, meterRight_);
+      // The override may have ended the recording, and the ring with it.
+      if (!recordingOn_) return;
+    }
     if (got < room) break;
-  }
-  const int64_t position = input_.CapturedBytes();
-  // Once the device has captured at least meterStep_ bytes since the last update, the peaks are
-  // reported against 32767 full scale and start over.
-  if (meterStep_ > 0 && position - meterPos_ >= meterStep_) {
-    meterPos_ = position;
-    UpdatePeak(meterLeft_ / 32767.0, meterRight_ / 32767.0, static_cast<unsigned long>(position));
-    meterLeft_ = meterRight_ = 0;
   }
 }
 
@@ -181,22 +215,34 @@
   recordingOn_ = 0;
   // What the device still holds is part of the recording.
   bool ok = true;
-  // Drains full blocks from the device while each read fills its block. A short read leaves the
-  // block partial and stops.
+  // Drains the device while each read gets all it asks for, metered as in ContinueRecording. A
+  // short read leaves the block partial and stops.
   while (ok && input_.IsOpen() && !captures_.empty()) {
     CaptureBuffer& b = captures_[nextCapture_];
     if (b.failed) break;
-    const int64_t room = static_cast<int64_t>(b.block.size()) - b.filled;
-    const int64_t got = input_.Read(b.block.data() + b.filled, room);
+    const int64_t room = ReadRoom(static_cast<int64_t>(b.block.size()) - b.filled,
+                                  input_.CapturedBytes(), meterPos_ + meterStep_);
+    const int64_t got = ReadMeasured(input_, b.block.data() + b.filled, room, captureFormat_,
+                                     meterLeft_, meterRight_);
     if (got > 0) b.filled += static_cast<uint32_t>(got);
     if (got < room) break;
-    ok = DeliverCapture(b);
-    nextCapture_ = (nextCapture_ + 1) % captures_.size();
+    // A read that stopped at the meter step leaves room in the block, which then stays current.
+    if (b.filled == b.block.size()) {
+      ok = DeliverCapture(b);
+      nextCapture_ = (nextCapture_ + 1) % captures_.size();
+    }
+    const int64_t position = input_.CapturedBytes();
+    if (position - meterPos_ >= meterStep_)
+      ReportPeaks(*this, position, meterPos_, meterLeft_, meterRight_);
   }
   // Then every block, from the current one on, is delivered in ring order. Empty and failed blocks
   // are skipped inside DeliverCapture, and the first refusal stops the rest.
   for (size_t i = 0; ok && i < captures_.size(); ++i)
     ok = DeliverCapture(captures_[(nextCapture_ + i) % captures_.size()]);
+  // The last report covers what was captured since the one before, mostly less than a meter step.
+  // A recording that captured nothing makes none.
+  const int64_t captured = input_.CapturedBytes();
+  if (captured > meterPos_) ReportPeaks(*this, captured, meterPos_, meterLeft_, meterRight_);
   input_.Close();
   captures_.clear();
   // The sound is told after the device is closed and the ring freed.
